In a practice or review run, a box near the right edge of the page soon has no room for its field to move further right. The next answer is then written at the same place as the previous one. The page shows both texts on top of each other, and a right answer keeps the slash of the wrong one beneath it. Where two answers of a box stand at the same place, the questions page should show just the newer answer with its own mark. Answers that stand side by side must stay as they are, and so must the position of the field.

The ink of a run is a list of `PageInk` entries, each with a box, an attempt number, a text and a mark. `EnterAnswer` passes `out.triesBefore` as the attempt, and `drawInk` turns that number into a rectangle with `AttemptField`, using the paper width. So the attempt number is what the window remembers, and the place is worked out only when the page is drawn.

The comment above `addInk` promises that only the newest text stands at one place of a box, and it names the field that can move no further right. The condition beneath it does something narrower: it clears an older text only when `old.attempt == ink.attempt`. A field held back by the page edge still gets a higher attempt number after each counted wrong try, so this comparison does not see that the two places coincide.

Take a box whose own field runs from 400 to 500 on paper 630 wide. `AttemptField` is declared to move one field width per attempt as long as the whole field stays on the page. Attempt 0 then stands at 400 to 500 and attempt 1 at 500 to 600. Attempt 2 would need 600 to 700, so it probably stays at 500 to 600. Whether it stops at exactly that rectangle still has to be checked in `AttemptField`, but the existing comment describes it the same way.

Suppose the learner enters "12" at attempt 1, which is wrong, and then "15" at attempt 2, which is accepted. The attempts 1 and 2 differ, so `addInk` clears nothing. With `e.x` at 404, a scale of 2.0 and a box kind without sides, `drawInk` computes (404 + 500 - 400) * 2.0 for both entries, which is 1008. Both texts are drawn in blue at x = 1008 on the same line, and neither can be read.

The marks have the same problem, and there it misleads. The slash for "12" and the circle for "15" are both placed from the same field, so the accepted answer appears struck out. Even in the case that `addInk` does handle, where the attempt numbers are equal, only the old text is cleared and the old mark is still drawn. I therefore want an answer that is written over to lose its mark on the page together with its text.

One possible fix is to compare rectangles inside `addInk` and clear the older entry there. I decide against that because the rectangle depends on the current layout, while the ink outlives a layout. `drawInk` already allows for this by skipping ink whose box is no longer in the table. If `addInk` threw a text away because of today's box width, a narrower box after the next layout could not bring it back. If the boxes became wider, two entries that were apart when they were recorded could collide without anything noticing.

So I make the decision when the page is drawn. A new helper, `visibleInk`, goes through `w.ink` in the order it was written, skips boxes outside the table as before, and works out the field of each entry. When an entry has text, the helper first removes from its result any earlier entry of the same box with an equal field, and then appends the new entry. In the example, "12" is removed together with its slash, and the page shows "15" with its circle at x = 1008.

I leave the clearing in `addInk` as it is. Two entries with the same box and attempt get the same field under any layout, so dropping the older text for good is safe there. It also means that `w.ink` holds exactly the same entries and texts as today for any code that reads it. Its comment has to change, though, because it currently claims the wider rule that the condition does not implement.

Fields are compared with the existing `operator==` of `Rect`, which requires all four sides to be equal. I considered an overlap test, but neighbouring attempts are meant to sit directly beside each other. An overlap test could remove a readable answer if two fields ever shared a pixel column. Equality removes an entry only when the newer answer is written in exactly the same field. Box numbers are compared as well, so one box never hides the ink of another, even if their fields coincide.

A mark without text needs its own rule. `PageInk` allows an empty text, and `addInk` already lets such an entry clear nothing. `visibleInk` follows this: a mark alone is appended without removing anything, so it is drawn over the text that already stands there. The reverse case is different, because an answer with text that comes later at the same place does replace an earlier mark.

The field that the learner types in and the ink left behind have to agree on their place. At present `FieldPlace` and `drawInk` each call `PlaceAnswer`, `entryField` and `AttemptField` for themselves. Now that the place also decides what is visible, I want one function to compute it, so `spotOf` returns both the box's own field and the field of the attempt. `FieldPlace` returns the latter, still with attempt 0 in a test and `b.tries` otherwise. The window positions its entry field from that result, and the rectangle is the same as before.

What remains in `drawInk` is the drawing itself. I move the text part into `drawInkText` and keep its calculation: the lead for boxes with sides, the vertical unit, and the fallback to the worksheet's `FontSize`. Each entry still draws its text first and then its mark, in the order of the list. For a page without coinciding fields, the calls on the canvas are therefore the same as now. Searching the entries collected so far for each answer is quadratic in principle, but a page has few boxes and few tries per box, so this does not matter.

`PlacedInk` holds a pointer into `w.ink`. This is safe because `drawInk` takes the window as const and uses the result before it returns, so the vector cannot grow in the meantime. I also include `<vector>` directly, since the new helper returns a `std::vector` and the file should not rely on another header for it. The comment in `EnterAnswer` says that a new answer sits after the earlier wrong ones, which is not true at the page edge, so I complete it.

A test should use a recording canvas and a box close to the right edge, enter wrong answers until two attempts get the same field, and then enter the right one. It should find only the newest text at that place and no slash there, while the answers further left keep their text and slash. A second case should use a box with plenty of room and check that each attempt is still drawn. A third should check that `w.ink` still holds the hidden answer, and that `FieldPlace` returns the same rectangle as `AttemptField` for the box's current tries.

@@ -5,11 +5,13 @@
  * between, the begin, enter and mark functions pass on to the run state and record PageInk for
  * each answer and mark. LayOutPracticePage draws that ink over the laid-out page with the score,
  * setting the table marks and the sheet's answer flags for the page shown and putting the flags
- * back afterwards.
+ * back afterwards. Where two answers of a box stand at the same place, the page shows only the
+ * newer one with its mark; this is decided at each drawing, because it depends on the layout.
  */
 #include "practice/PracticeWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/CourseIndex.h"
 #include "formats/CourseNames.h"
@@ -60,10 +62,11 @@
     return HintLines(file, sheet);
 }
 
-// Only the newest text stands at one place of a box: a field that could move no further
-// right writes its next answer where the last one was.
+// One attempt of a box holds one text, the newest. Answers of different attempts are all kept
+// here, even when the page edge puts their fields at the same place: that depends on the layout,
+// so visibleInk decides it when the page is drawn.
 void addInk(PracticeWindow& w, PageInk ink) {
-    // Ink that carries a mark only never clears older text.
+    // Ink that carries a mark only never clears older text, neither here nor in visibleInk.
     if (!ink.text.empty())
         for (PageInk& old : w.ink)
             if (old.box == ink.box && old.attempt == ink.attempt) old.text.clear();
@@ -89,30 +92,70 @@
     return Rect{place.base.left, place.field.top, place.base.right, place.field.bottom};
 }
 
-void drawInk(Workspace& program, const PracticeWindow& w, Canvas& canvas, double s) {
-    const BoxStyle style = AnswerBoxStyle(*w.sheet);
+// Where one attempt at a box is made, in page units.
+struct FieldSpot {
+    Rect own;   // the box's own field, where the first attempt stands
+    Rect field; // the attempt's field, moved right as far as the page allows
+};
+
+// The learner's field and the ink left in it are both placed from here, so that they agree.
+// The box must be in the table.
+FieldSpot spotOf(const PracticeWindow& w, const BoxStyle& style, int box, int attempt) {
+    const Rect own = entryField(PlaceAnswer(entryOf(w, box), style), style);
+    // Each attempt has its own field along the line, placed by AttemptField from the attempt
+    // number and the paper width.
+    return FieldSpot{own, AttemptField(own, attempt, w.sheet->paper.Width)};
+}
+
+// An entry of w.ink with the place the present layout gives it; valid while w.ink stands.
+struct PlacedInk {
+    const PageInk* ink;
+    FieldSpot spot;
+};
+
+// The ink the page shows, in the order it was written. An answer takes the place of what the
+// same box already had in exactly that field, text and mark alike, so that a right answer at the
+// page edge does not stand over a struck one.
+std::vector<PlacedInk> visibleInk(const PracticeWindow& w, const BoxStyle& style) {
+    std::vector<PlacedInk> shown;
     for (const PageInk& ink : w.ink) {
         // Ink for a box outside the current table is skipped, as after a layout with fewer boxes.
         if (!inTable(w, ink.box)) continue;
-        const KranEntry& e = entryOf(w, ink.box);
-        const AnswerPlace place = PlaceAnswer(e, style);
-        const Rect own = entryField(place, style);
-        // Each attempt has its own field along the line, placed by AttemptField from the attempt
-        // number and the paper width.
-        const Rect field = AttemptField(own, ink.attempt, w.sheet->paper.Width);
-        if (!ink.text.empty()) {
-            // Where the layout puts an answer's text: inside the box's side, on the line.
-            const int lead = HasSides(style.kind) ? layoutmath::roundi(AnswerRoom * s) : 0;
-            // x moves from the box's position by the distance between the attempt's field and the
-            // box's own field, scaled to the canvas.
-            const int x = layoutmath::roundi((e.x + field.left - own.left) * s) + lead;
-            const int y = layoutmath::roundi(e.y * s) + layoutmath::roundi(page::VerticalUnit * s);
-            // An entry font size of 0 or less falls back to the worksheet's FontSize.
-            DrawFormulaAt(program.formula, x, y, e.fontSize > 0 ? e.fontSize : w.sheet->FontSize, s,
-                          canvas, ink.text, colors::Blue);
-        }
+        const FieldSpot spot = spotOf(w, style, ink.box, ink.attempt);
+        // A mark alone belongs to what is there already and hides nothing.
+        if (!ink.text.empty())
+            std::erase_if(shown, [&](const PlacedInk& old) {
+                return old.ink->box == ink.box && old.spot.field == spot.field;
+            });
+        shown.push_back(PlacedInk{&ink, spot});
+    }
+    return shown;
+}
+
+// Writes an answer where the layout puts an answer's text: inside the box's side, on the line.
+void drawInkText(Workspace& program, const PracticeWindow& w, const BoxStyle& style,
+                 const PlacedInk& placed, Canvas& canvas, double s) {
+    const KranEntry& e = entryOf(w, placed.ink->box);
+    const int lead = HasSides(style.kind) ? layoutmath::roundi(AnswerRoom * s) : 0;
+    // x moves from the box's position by the distance between the attempt's field and the box's
+    // own field, scaled to the canvas.
+    const int shift = placed.spot.field.left - placed.spot.own.left;
+    const int x = layoutmath::roundi((e.x + shift) * s) + lead;
+    const int y = layoutmath::roundi(e.y * s) + layoutmath::roundi(page::VerticalUnit * s);
+    // An entry font size of 0 or less falls back to the worksheet's FontSize.
+    DrawFormulaAt(program.formula, x, y, e.fontSize > 0 ? e.fontSize : w.sheet->FontSize, s,
+                  canvas, placed.ink->text, colors::Blue);
+}
+
+void drawInk(Workspace& program, const PracticeWindow& w, Canvas& canvas, double s) {
+    const BoxStyle style = AnswerBoxStyle(*w.sheet);
+    for (const PlacedInk& placed : visibleInk(w, style)) {
+        const PageInk& ink = *placed.ink;
+        if (!ink.text.empty()) drawInkText(program, w, style, placed, canvas, s);
         if (ink.mark)
-            DrawMark(canvas, *ink.mark, FieldMarkPlace(e, style, own, field), s, ink.color);
+            DrawMark(canvas, *ink.mark,
+                     FieldMarkPlace(entryOf(w, ink.box), style, placed.spot.own, placed.spot.field),
+                     s, ink.color);
     }
 }
 
@@ -268,7 +311,7 @@
     // Review answers are inked green, practice answers red.
     const Color color = w.run.kind == RunKind::Review ? rgb(0, 128, 0) : colors::Red;
     // triesBefore chooses the attempt's place, so a new answer sits after the box's earlier wrong
-    // ones.
+    // ones, or in place of the last one where the field could move no further right.
     addInk(w, PageInk{box, out.triesBefore, out.fieldText, out.mark, color});
     (void)program;
     return out;
@@ -317,12 +360,10 @@
     if (!w.sheet || !inTable(w, box) || box > w.run.count) return {};
     const BoxState& b = w.run.boxes[static_cast<std::size_t>(box)];
     if (b.answers.empty()) return {};
-    const BoxStyle style = AnswerBoxStyle(*w.sheet);
-    const AnswerPlace place = PlaceAnswer(entryOf(w, box), style);
     // A test field stays at the first attempt's place, while practice and review fields move on
     // with each try.
-    return AttemptField(entryField(place, style), w.run.kind == RunKind::Test ? 0 : b.tries,
-                        w.sheet->paper.Width);
+    const int attempt = w.run.kind == RunKind::Test ? 0 : b.tries;
+    return spotOf(w, AnswerBoxStyle(*w.sheet), box, attempt).field;
 }
 
 int FieldFontSize(const PracticeWindow& w, int box) {
